The plug-in test under host threads covers a bus where the only device is a genuine instrument, so it checks that host frames wait for an identify that succeeds. A device with the instrument's USB identity that fails identify is not covered, although its port must stay with the search while host threads are reading. Please cover that case: such a device is on the bus first, is asked by more than one search, and receives no host flash read. An instrument plugged in beside it must still be taken and read correctly. The existing case keeps its name and its checks.

The present test states its rule at the top of the file: the candidate's port is the search's own until it has passed identify. What it exercises is the half of that rule where identify succeeds. It calls `instrumentWithPattern()`, plugs the result in, waits for one report, and then checks that every frame after the first is a "block" that arrived no earlier than the identify answer went out. No device in it ever fails identify.

The failing half matters just as much. If the library published a candidate's port too early, a genuine instrument would show a host frame ahead of its identify answer, but only if a host thread hit a short window. A rejected device holds that window open longer, because the header describes a rejection byte and a 200 ms pause after a failed identify, and it opens the window again on each search. It is also the case where the harm is worst, since a flash read would go to hardware that is not the instrument.

I want the same scenario with one option, not a second copy of it. The host threads, the counters and the checks on the instrument's frame log apply unchanged when another device is present. So the body of the test becomes a function, `plugInUnderHostThreads`, that takes the impostor as a shared pointer, with null meaning that there is none. Two short tests call it. The existing test keeps its suite and case name, so any filter that selects it still works. A value-parameterised test would also share the body, but it would change that name for the sake of only two cases.

The impostor itself needs no new support code. `impostorState()` gives an information block whose byte 5 is 'X', where the signature "ZKQ" should begin, and `makeInstrument` accepts such a state. The device therefore answers identify at full length and fails on content. I prefer that to a silent device, because a missing answer would bring in the library's recovery of a link that is out of step, and that is a different subject. I give it COM number 4, since `plug` uses 3 by default and two devices should not share a number.

The order of events is important. The impostor goes in after the host threads are known to be failing and before the instrument exists. The scenario then waits until the impostor has logged at least two identify frames and the host threads have failed more than 100 further times. If `failed` stands at 150 when the impostor is plugged in, the wait needs it to reach 251. Without the second condition, two identifies could pass while the host threads had hardly run, and the absence of host frames would prove little. Two identifies also show that a rejected device is handled correctly when a later search asks it again.

While the impostor is the only device there, nothing may look like a connection. The recorder must hold no report, and `right` plus `wrong` must be 0, because a host read that returned success at that point could only have come from the impostor's port. I use EXPECT and not ASSERT for these checks. An ASSERT would return while the host threads are still joinable, and destroying a joinable `std::thread` terminates the whole test process instead of reporting one failure.

Once the threads are joined and `QUNOFree` has returned, the impostor's log must contain no "block" frame. That is the kind the existing loop already expects for host flash reads, so the name is not a guess. I do not demand that identify is the only kind in the log, because the rejection byte legitimately follows a failed identify. I also check that `transfersOnClosedPort()` is 0, since this scenario closes a rejected port repeatedly under busy host threads. Both checks stand ahead of the assertions on the instrument's frames, so an early return there does not hide them.

For the two inputs the outcome is as follows. With null, both new branches are skipped, so the scenario does what the test does today: one report of 1, a first frame of kind "identify", then only blocks. With the impostor, the instrument joins a bus that already holds a rejected device, and the same expectations apply to it: exactly one report, exactly one identify, no rejection. The search probably asks the impostor first on that pass too, which delays the instrument by a few hundred milliseconds at most, well within the recorder's ten-second limit.

Nothing in the library has to change, because its documented behaviour already promises all of this. The comment at the top of the file should mention the rejected device, as it is the summary of what these tests pin down.

@@ -2,6 +2,8 @@
 // is plugged in under them: the candidate's port is the search's own until it has passed
 // identify, so no host frame reaches the instrument before its identify was answered, no
 // host call takes the identify answer for its own, and the instrument is taken at once.
+// A device that fails identify never gets a host frame, however often the search asks it, and
+// an instrument plugged in beside it is taken all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +32,10 @@
     return instrument;
 }
 
-TEST(PlugInUnderHostThreads, NoHostFrameGoesOutBeforeIdentifyAndTheInstrumentIsTakenAtOnce) {
+// The scenario of the tests below: host threads read the flash while the search runs, and the
+// instrument is plugged in under them. An `impostor` (null: none) is plugged in before it and
+// stays on the bus: a device with the instrument's USB identity that fails identify.
+void plugInUnderHostThreads(const std::shared_ptr<sim::Instrument>& impostor) {
     constexpr int kHostThreads = 4;
     testing::resetConnectionState();
     testing::ReportRecorder& recorder = testing::ReportRecorder::instance();
@@ -60,6 +65,18 @@
 
     // The host threads are exchanging (and failing: no port) while the search runs.
     ASSERT_TRUE(testing::eventually([&] { return failed.load() > 100 && bus.listings() > 1; }));
+    if (impostor) {
+        const int failedBefore = failed.load();
+        bus.plug(impostor, 4);
+        // More than one search asks it, and the host threads keep exchanging meanwhile.
+        // (No ASSERT here: it would return with the host threads still running.)
+        EXPECT_TRUE(testing::eventually([&] {
+            return impostor->framesOfKind("identify").size() >= 2 &&
+                   failed.load() > failedBefore + 100;
+        }));
+        EXPECT_TRUE(recorder.reports().empty()) << "the impostor was reported";
+        EXPECT_EQ(right.load() + wrong.load(), 0) << "a host read was answered by the impostor";
+    }
     const std::shared_ptr<sim::Instrument> instrument = instrumentWithPattern();
     bus.plug(instrument);
     ASSERT_TRUE(recorder.waitFor(1));
@@ -69,6 +86,11 @@
     EXPECT_EQ(QUNOFree(), 0);
 
     EXPECT_EQ(wrong.load(), 0);
+    if (impostor) {
+        EXPECT_TRUE(impostor->framesOfKind("block").empty())
+            << "a host frame reached the impostor";
+        EXPECT_EQ(bus.transfersOnClosedPort(), 0) << "a rejected port was closed under a transfer";
+    }
     EXPECT_EQ(recorder.reports(), std::vector<int32_t>{1});
     const std::vector<sim::ReceivedFrame> frames = instrument->frameLog();
     ASSERT_FALSE(frames.empty());
@@ -83,5 +105,14 @@
     testing::resetConnectionState();
 }
 
+TEST(PlugInUnderHostThreads, NoHostFrameGoesOutBeforeIdentifyAndTheInstrumentIsTakenAtOnce) {
+    plugInUnderHostThreads(nullptr);
+}
+
+// The impostor answers identify in full, but without the signature.
+TEST(PlugInUnderHostThreads, AnImpostorGetsNoHostFrameAndTheInstrumentBesideItIsTaken) {
+    plugInUnderHostThreads(sim::makeInstrument(testing::impostorState()));
+}
+
 }  // namespace
 }  // namespace quno
